The run-path tests take only the three-argument form of z80_runInstructionBus, so stopping a prefix chain at a clock limit goes untested here. Check that a stopped chain, once finished, matches the step path, and that the stop falls at the limit. Machines need this to end frames inside a chain.

The entries in kRunners are z80_runInstruction and three instances of z80_runInstructionBus. All of them go through the run pointer, which takes a CPU and two int lines, so no runner can pass a chainEnd. The header also declares a four-argument form, which stops a chain of DD, FD or EI prefixes when its next M1 cycle would start at or past chainEnd. The step path then finishes the instruction. A wrong T, R or micro-operation position at that stop would go unnoticed by these runners.

I can cover this without changing the signature of run. A small template, runStopped, calls the four-argument form with chainEnd set to one T-state after the current clock. If the CPU is not at a boundary afterwards, it lets z80_runInstruction finish and adds the two totals. As an ordinary runner, it should get the same lockstep comparison as the others. A separate chain comparison would have to repeat that work. I instantiate it for TestBus, where T and R stay comparable, and for LazyRBus, where the pending M1 cycles must be folded into R before the step path takes over. The second entry carries the same two true flags as the existing LazyRBus entry, so covers still excludes it from hashed contention.

Matching the step path does not prove that a stop ever happens, because a form that ignored chainEnd would match as well. A direct test therefore has to pin the stop down. With DD at 0x8000, FD at 0x8001, no contention and the clock at 0, the DD fetch takes 4 T-states, so the next M1 would start at 4. With chainEnd 4, the CPU must stop with clock 4 and PC 0x8001, and must not be at a boundary. Using exactly 4 also checks the "at" in "at or past".

For the same bytes, the present TestBus runner runs the whole chain in one call. With runStopped the limit is 1, so the call returns after DD and z80_runInstruction takes the rest. An instruction without a prefix should reach its boundary in the first call, so the second call is conditional.

@@ -206,10 +206,22 @@
     // a lazy R needs contention by the address's high byte alone.
     bool covers(Contention mode) const { return !lazyR || mode != Contention::Hashed; }
 };
+
+// The form with a chainEnd, set so that a chain of prefixes stops after its
+// first one; the step path then finishes the instruction.
+template <class Bus>
+unsigned runStopped(_z80 *z, int intLine, int nmiLine) {
+    unsigned total = z80_runInstructionBus<Bus>(z, intLine, nmiLine, z->clock + 1);
+    if (!z80_atBoundary(z)) total += z80_runInstruction(z, intLine, nmiLine);
+    return total;
+}
+
 const Runner kRunners[] = {{"z80_runInstruction", z80_runInstruction, false},
                            {"z80_runInstructionBus<TestBus>", z80_runInstructionBus<TestBus>, false},
                            {"z80_runInstructionBus<LocalTBus>", z80_runInstructionBus<LocalTBus>, true},
-                           {"z80_runInstructionBus<LazyRBus>", z80_runInstructionBus<LazyRBus>, true, true}};
+                           {"z80_runInstructionBus<LazyRBus>", z80_runInstructionBus<LazyRBus>, true, true},
+                           {"runStopped<TestBus>", runStopped<TestBus>, false},
+                           {"runStopped<LazyRBus>", runStopped<LazyRBus>, true, true}};
 
 // The reference: one z80_step at a time until the next boundary, the caller
 // adding each step's T to clock. z80_step itself must leave clock alone.
@@ -375,6 +387,18 @@
     {"started inside CALL", {0xCD, 0x00, 0x90, 0x00}, 1, 0, kNever, 0, 3},
     {"started inside LD HL,(nn)", {0x2A, 0x00, 0x40}, 1, 0, kNever, 0, 1},
 };
+
+// The second prefix's M1 cycle would start exactly at chainEnd.
+TEST(RunInstruction, PrefixChainStopsAtChainEnd) {
+    auto rig = std::make_unique<Rig>(Contention::None);
+    rig->mem[0x8000] = 0xDD;
+    rig->mem[0x8001] = 0xFD;
+    rig->cpu.pc = 0x8000;
+    z80_runInstructionBus<TestBus>(&rig->cpu, 0, 0, 4);
+    EXPECT_EQ(rig->cpu.clock, 4u);
+    EXPECT_EQ(rig->cpu.pc, 0x8001);
+    EXPECT_FALSE(z80_atBoundary(&rig->cpu));
+}
 
 TEST(RunInstruction, ContractCasesMatchTheStepPath) {
     for (const Runner &r : kRunners) {
